When writing the counter fails and no further value is stored, the record stays behind until the next store, even if the storage recovers a moment later. A paused print can then resume from an outdated line after a power cut. While the record object exists, the last stored value should be tried again by itself, increasingly rarely on storage that stays broken, and without delaying new stores or shutdown.

At the top of its loop the writer waits on m_workAvailable until m_stop is set or m_takenCount differs from m_storeCount. m_takenCount names the store the writer took last, whether or not that write succeeded. After a failed write with no newer store the two counts are equal, so the writer sleeps without a time limit although the file still holds an older number. During a print this hardly matters, because the engine stores after every line and the next store brings a new write. It matters when the stores stop, for instance at a pause, because then nothing wakes the writer.

Suppose the file holds 1199 and the write of 1200, the last value stored, fails. Under the present lines the wait condition is false, and the file keeps 1199 for as long as no store follows. Under the new lines m_failing is true, so the writer uses wait_for with a retryDelay of 1 second. If nothing is stored in that time, retry becomes true and the loop goes on to write the value again. If the storage works by then, the file holds 1200. If 1201 is stored 300 ms into that wait, wait_for ends early with its condition true, retry stays false, and 1201 takes the usual path through the wait_until on nextWrite.

One alternative is to leave the counts unequal after a failure, so that the value still looks like pending work. But flush() promises to return when a write has failed, and it waits on these counts, so it could hang on broken storage. Such a value would also be tried again at every flush interval. writeFileAtomically logs a reason for each failure, so an idle printer with broken storage would fill its log. I therefore leave the counts alone, let m_failing select a timed wait, and double the delay from 1 second up to a limit of 60 seconds. A new store or a successful write brings the delay back to 1 second.

Shutdown needs a deliberate choice. When m_stop is set during the timed wait, the condition is true, retry is false and the counts are equal, so the loop returns at once. I make no extra attempt there, because the value has already had at least one write and another would only lengthen the destructor on storage that has just failed. The comment in the destructor speaks of nothing pending, which becomes ambiguous once a retry can be outstanding, so I reword it.

A test can make the write fail through setAtomicWriteStepHook, store one value, call flush(), clear the hook, and expect the file to hold that value a little over a second later with no further store. A second test should destroy the object during the retry wait and expect a prompt return. It still has to be checked that no other code rewrites the same path while a retry is due, since the retry would replace what that code wrote.

@@ -8,11 +8,21 @@
 #include "Files/ResumeCounterFile.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <filesystem>
 
 #include "Files/RecordText.h"
 #include "tools/AtomicFile.h"
 #include "tools/LogSite.h"
+
+namespace {
+
+// Pause before a failed write is tried again when nothing new is stored. It doubles with each
+// retry up to the maximum, as every failed attempt costs a write and a log line.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds maxRetryDelay{60000};
+
+}  // namespace
 
 // m_writer is the last member declared, so the thread starts only after the mutex, conditions and
 // counts it uses exist.
@@ -25,7 +35,8 @@
         m_stop = true;
     }
     m_workAvailable.notify_one();
-    // The loop exits only with nothing pending, so joining also waits for the last value's write.
+    // The loop exits only when the last value stored has had its write, so joining also waits for
+    // that write. If it failed, it is not tried once more here.
     m_writer.join();
 }
 
@@ -68,10 +79,21 @@
 void ResumeCounterFile::writeLoop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextWrite = Clock::now();
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto stopOrStored = [&] { return m_stop || m_takenCount != m_storeCount; };
     for (;;) {
-        m_workAvailable.wait(lock, [&] { return m_stop || m_takenCount != m_storeCount; });
-        if (m_takenCount == m_storeCount) return;  // stopping with nothing pending
+        bool retry = false;
+        if (m_failing) {
+            // The file lags behind m_value even when the counts agree, so sleep only for a while
+            // and then write the same value again. A new store ends the pause early.
+            retry = !m_workAvailable.wait_for(lock, retryDelay, stopOrStored);
+            retryDelay = retry ? std::min(retryDelay * 2, maxRetryDelay) : firstRetryDelay;
+        } else {
+            m_workAvailable.wait(lock, stopOrStored);
+            retryDelay = firstRetryDelay;
+        }
+        if (!retry && m_takenCount == m_storeCount) return;  // stopping with no untried value
         // If a write starts at 0 ms and 7, 8 and 9 are stored at 10, 20 and 30 ms, the next write
         // starts at about 250 ms and holds only 9.
         m_workAvailable.wait_until(lock, nextWrite, [&] { return m_stop || m_urgent; });
